The note picker loses the note it holds. When its names are filled again for another channel's naming, the chosen note is dropped and the list falls back to its first row, note 107. A MIDI note outside the listed range of 107 down to 12 is lost as well: after it is set, reading the picker gives a different number. Someone who only changes a channel can end up storing a pitch they never chose. The picker should keep its note through every change of naming, and give back any MIDI note from 0 to 127 it was set to, even before the list is filled.

The picker has no record of its note other than the selected row. `SetNote` turns a note into a row by subtracting it from `kHighestNote`, and `GetNote` subtracts the current index from the same constant. That is compact, but the note exists only while a row is selected, and only if the note has a row at all. Both ways of losing it follow from this.

The first is in `FillNames`. It calls `clear()` and then `AddItems(names)`, so every refill destroys the selection together with the old rows. A non-editable `QComboBox` selects row 0 by itself when items arrive in an empty list, so the picker does not even look empty afterwards. It shows the name of note 107 as though someone had picked it. The note event dialog refills the picker when the new channel's naming row differs from the previous channel's, so this is an ordinary path through the program. That dialog may well set its note again afterwards, but the picker should not depend on each caller remembering to do so.

With note 60 the effect is easy to follow. `SetNote(60)` selects row 47. A refill under another naming leaves row 0 selected, and `GetNote` answers 107. The names are supposed to change there, not the pitch.

The second way concerns notes outside the list. The rows run from 107 down to 12, while a MIDI note can be anything from 0 to 127. `SetNote(115)` asks for row -8, which does not exist, so the combo most likely ends up with no selection. The index is then -1, and `GetNote` computes 107 minus -1, which is 108. That is a valid MIDI note, so a caller has no means of telling that it is wrong. A refill makes it 107 instead.

For the refill, the simplest repair would be to save the index, rebuild the list and select the index again. I prefer not to rebuild at all. A row stands for the same note under every naming, which the present comment in `FillNames` already says, so a change of naming is only a change of texts. If the list already has its 96 rows, I can call `setItemText` on the rows whose name differs and leave the selection alone. This also avoids the index changes to -1, to 0 and back that a rebuild would signal to anything connected to the combo. The selected row still signals a changed text when its name changes, which is accurate.

Notes without a row need somewhere else to live. Adding rows for them would break the rule that row and note convert by one subtraction, and the event list's key column probably relies on the same arithmetic. Returning the pitch of the edited event when nothing is selected would also be possible, but it fails for a picker without an event, and it ignores what `SetNote` was actually given. So I keep the note beside the list, in a dynamic property of the widget. That keeps the state with the object it belongs to and leaves the class interface as it is.

The rules for that property have to be narrow. `SetNote` clears it whenever the note has a row, and then selects the row through `SelectRow` as before. Otherwise it stores the note if it lies between 0 and 127, and explicitly selects nothing. `GetNote` reads the property only when the current index is negative, so a row the user picks always wins over a remembered note. With `SetNote(115)` the index is -1 and `GetNote` answers 115. If the user then picks row 47, it answers 60. The remembered 115 would only come back if something later cleared the selection, which seems a reasonable answer at that point.

Comparing the row with `count()` instead of a fixed limit covers one more case at no extra cost. A note set while the list is still empty has no row yet, so it is remembered like an unlisted one. After the first fill, `FillNames` passes a remembered note to `SetNote` again. Note 60 then finds row 47 and the property is cleared, while 115 still finds no row, and the automatic selection of row 0 is undone. Without a remembered note, the first fill leaves the selection exactly as `AddItems` left it.

Some behaviour should stay put. A picker with no selection and no remembered note still answers 108, and so does one that was given a number outside 0 to 127, because I have no better note to offer there. Notes 107 and 12 keep rows 0 and 95, so the existing round trips through 60 and 12 are unaffected. The opening comment, which says that `FillNames` rebuilds the list, has to be corrected too.

A test should set note 60, refill under a naming with different texts, and expect index 47, note 60 and changed row texts. It should set 115 and 11, the first notes of interest beyond each end, and expect each back both before and after a refill. Setting 60 on an unfilled picker and then filling it should select row 47. Finally, picking a listed row after an unlisted note should give the listed one. One thing I still have to check is whether `AddItems` also adjusts any width to the texts, because renaming rows in place does not go through it.

@@ -1,10 +1,14 @@
 /*
  * Fills a combo box with note names, highest note first, so that row and note convert by one
  * subtraction. The Fill methods differ only in how they find the naming row; each ends in
- * FillNames, which rebuilds the list. The stored document is preferred, and the current one stands
- * in when none is stored.
+ * FillNames, which builds the list once and afterwards only renames its rows, so that the chosen
+ * note outlives a change of naming. A note without a row is remembered beside the list. The stored
+ * document is preferred, and the current one stands in when none is stored.
  */
 #include "midi/views/roll/NoteComboBox.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -17,6 +21,27 @@
 
 namespace lyr {
 
+namespace {
+
+constexpr int kNoteRowCount = CMidNoteComboBox::kHighestNote - CMidNoteComboBox::kLowestNote + 1;
+constexpr int kNoNoteRow = -1;
+constexpr int kLastMidiNote = 127;
+// The dynamic property with the note that has no row; invalid when there is no such note.
+constexpr char kUnlistedNote[] = "unlistedNote";
+
+// The text of every row, from the highest note down.
+QStringList NoteRowNames(int namingRow) {
+    QStringList names;
+    names.reserve(kNoteRowCount);
+    for (int row = 0; row < kNoteRowCount; ++row) {
+        const int note = CMidNoteComboBox::kHighestNote - row;
+        names << QString::fromStdString(CKeyBoardKey(note).GetNameText(namingRow));
+    }
+    return names;
+}
+
+}  // namespace
+
 bool CMidNoteComboBox::Create(const RECT& rect, CWnd* parent, CMidiEvent* event, int field, MidiView* owner,
                               int track) {
     if (!CMidFieldComboBox::Create(rect, parent, event, field, owner, track)) return false;
@@ -25,19 +50,45 @@
 }
 
 // Row 0 is note 107, so note 60 is row 47 and note 12 is row 95, the last. GetNote does the same
-// subtraction backwards.
-void CMidNoteComboBox::SetNote(int note) { SelectRow(kHighestNote - note); }
+// subtraction backwards. A note outside that range, or one set before the list is filled, has no
+// row: nothing is selected then, and the note is remembered for GetNote.
+void CMidNoteComboBox::SetNote(int note) {
+    const int row = kHighestNote - note;
+    if (row >= 0 && row < count()) {
+        setProperty(kUnlistedNote, QVariant());
+        SelectRow(row);
+        return;
+    }
+    const bool isMidiNote = note >= 0 && note <= kLastMidiNote;
+    setProperty(kUnlistedNote, isMidiNote ? QVariant(note) : QVariant());
+    setCurrentIndex(kNoNoteRow);
+}
 
-std::uint8_t CMidNoteComboBox::GetNote() const { return static_cast<std::uint8_t>(kHighestNote - currentIndex()); }
+std::uint8_t CMidNoteComboBox::GetNote() const {
+    const int row = currentIndex();
+    if (row < 0) {
+        // A selected row always decides over a remembered note.
+        const QVariant unlisted = property(kUnlistedNote);
+        if (unlisted.isValid()) return static_cast<std::uint8_t>(unlisted.toInt());
+    }
+    return static_cast<std::uint8_t>(kHighestNote - row);
+}
 
 void CMidNoteComboBox::FillNames(int namingRow) {
-    QStringList names;
-    for (int note = kHighestNote; note >= kLowestNote; --note)
-        names << QString::fromStdString(CKeyBoardKey(note).GetNameText(namingRow));
-    // The old rows go first, since a refill replaces the list; the order of notes stays the same
-    // under every naming.
+    const QStringList names = NoteRowNames(namingRow);
+    if (count() == kNoteRowCount) {
+        // A row stands for the same note under every naming, so only the texts change and the
+        // selection stays.
+        for (int row = 0; row < kNoteRowCount; ++row)
+            if (itemText(row) != names[row]) setItemText(row, names[row]);
+        return;
+    }
     clear();
     AddItems(names);
+    // The combo selects its first row by itself; a note set earlier takes its own row instead, or
+    // none when the list does not have it.
+    const QVariant unlisted = property(kUnlistedNote);
+    if (unlisted.isValid()) SetNote(unlisted.toInt());
 }
 
 void CMidNoteComboBox::FillForChannel(int channelKey) {
